The test that starts the launcher with a missing first platform can pass although the launcher fails. It judges the child as soon as the missing platform's name appears on standard error. If the child then gives up, its exit and its `cms-tovix:` line go unnoticed. The test should require the launcher to stay open for a while after that message and judge what it writes meanwhile, showing that output on failure.

The loop in `goodStartKeepsWhatTheToolkitSays` ends as soon as `said` contains `tovix-none`. The state check comes immediately afterwards, and then the child is killed. The toolkit probably reports the missing platform before it has finished trying the next one, so at that moment `QProcess::Running` may only mean that the child has not failed yet. Standard error is also not read again after the loop, so the check that `cms-tovix:` is absent covers just the text that had arrived by then.

Take a child that writes a line naming `tovix-none`, then writes a `cms-tovix:` line 100 ms later and exits with code 1. Under the present lines, the loop stops at the first line, the state is still `Running`, the child is killed, and both text checks pass on the first line alone. With the new lines, the child gets up to 2000 ms more, ends within that time, and `staysOpen` returns false. `said` then holds both lines, and the test fails and prints them. A child that starts well is still running after 2000 ms, so `staysOpen` ends it and returns true, and the text checks run on everything it wrote.

I put the waiting into a small helper, `staysOpen`, because the order of its steps matters. The result of `waitForFinished` is not enough by itself: it is false on a timeout, but also false for a process that has already ended. The helper therefore ignores that result and looks at the state after the wait. It reads the state before calling `kill`, since afterwards the answer would say nothing about the launcher. Once a running child has been killed, the second `waitForFinished` lets it end, so its remaining output can be read in one go. A fixed sleep before the old state check would be shorter, but it would delay a failing run for the full time and would still leave the late output unread.

I do not reuse `runLauncher` for this. It is written for a launcher that is expected to end, whereas here staying open is the success. The state comparison becomes a `QVERIFY2` on the helper's result, with `said` as its message. This is stricter than the present check, because the child must be running at the end of the interval and not just at its beginning. It also helps when the check fails: the present `QCOMPARE` prints two state values, but not the text that would explain why the child ended.

The cost is about two seconds for a successful run, while a child that fails early ends the wait at once. The interval is a compromise: a launcher that gives up later than that would still pass, but a refused platform probably shows itself much sooner. The checks for `tovix-none` and against `cms-tovix:` keep their wording, and the second now also covers text written after the first message.

@@ -46,6 +46,21 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// True if `process` is still running after `msecs`. A process that is gets killed, so that on
+// return all it wrote can be read.
+bool staysOpen(QProcess &process, int msecs)
+{
+    // The result is false on a timeout but also for a process that had ended before the call, so
+    // the state decides.
+    process.waitForFinished(msecs);
+    const bool open = process.state() == QProcess::Running;
+    if (open) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return open;
 }
 
 } // namespace
@@ -152,9 +167,12 @@
     // ten seconds pass in silence.
     while (!said.contains("tovix-none") && process.waitForReadyRead(10000))
         said += process.readAllStandardError();
-    QCOMPARE(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished();
+    // The missing platform may be reported before the next one has been tried, so a child that
+    // runs at this point can still give up. It has to stay open for a while longer, and what it
+    // writes in that time is judged too.
+    const bool stayedOpen = staysOpen(process, 2000);
+    said += process.readAllStandardError();
+    QVERIFY2(stayedOpen, said.constData());
     QVERIFY2(said.contains("tovix-none"), said.constData());
     QVERIFY2(!said.contains("cms-tovix:"), said.constData());
 }
